When a script calls hs_remove on a hotspot that has children, the children survive but jump across the screen. Their stored positions are relative to the removed parent, and nothing converts them once that parent is gone. The children should keep their unscaled absolute positions when their parent is removed, so that a script can drop a container hotspot without displacing what it held.

A hotspot's rect holds a position relative to its parent, which is why MoveTo subtracts the rect of each ancestor before it stores x and y. Remove takes the hotspot out of its lists and deletes it, and its comment says that the deletion clears every parent and child link into it. Nothing there touches the children's rect. A child therefore ends up with no parent but still carries an offset that only made sense under one, and that offset is now read as an absolute position.

Take a parent at (200, 300) with a child stored at (10, 20). The child's unscaled absolute position is (210, 320). After hs_remove on the parent today, the child still stores (10, 20) and has no parent, so it appears at (10, 20). With the change it stores (210, 320) and stays in place. If the parent itself hangs from a hotspot at (50, 0), the child goes from (260, 320) to (10, 20) today. It has to store (260, 320), because it loses the whole ancestor chain and not just one level.

The sum I need is the one MoveTo already computes, so I move that walk into a helper, AncestorOffset, and use it in both places. MoveTo subtracts the sum from the requested position, and Remove adds it to each child's stored one. The two functions then share one definition of the unscaled absolute position, with the same bound and the same stop at the starting hotspot, and hs_moveto stores the same values as before. I considered GetAbsoluteRect together with SetAbsoluteRect, but the first returns floats after scaling, so storing its result could write the scaling into rect. Hanging the children from the grandparent would also keep them in place, but it would change what hs_getparent answers for them, and the HotSpot destructor is documented to leave children hanging from nothing.

Scripts can make cycles, so the release loop must not shift a child twice. It always takes first_child, converts the position only while the child's parent is still h, clears that parent link and then calls RemoveChild. A child met again through a looped sibling chain no longer names h as its parent, so it is only unlinked. The loop is also bounded by kMaxHotspotChain. The release has to run before the hotspot is deleted, while its rect and parent are still readable, so I put it at the start of Remove. The sums are 64-bit and saturate when stored, as in MoveTo.

A test should remove a parent at a non-zero position and check the child's rect and its nil parent. It should repeat this with a grandparent, and with two children so that the second one is converted too. A parent at (0, 0) should leave the child's rect unchanged. The child's width and height are not touched. Existing checks on hs_moveto with nested hotspots should hold as they are.

@@ -59,19 +59,26 @@
     return 0;
 }
 
+// The sum of the stored positions of h's ancestors: its unscaled absolute
+// position less its stored one.
+void AncestorOffset(const HotSpot* h, int64_t* x, int64_t* y) {
+    *x = *y = 0;
+    int steps = 0;
+    for (const HotSpot* p = h->parent; p && p != h && steps < kMaxHotspotChain; p = p->parent, ++steps) {
+        *x += p->rect[0];
+        *y += p->rect[1];
+    }
+}
+
 // hs_moveto(h, x, y): the stored position is x, y less every ancestor's, so
 // the unscaled absolute position becomes x, y.
 int MoveTo(lua_State* L) {
     HotSpot* h = HotspotArg(L, 1);
     if (!h) return 0;
-    int64_t x = Int(L, 2), y = Int(L, 3);
-    int steps = 0;
-    for (HotSpot* p = h->parent; p && p != h && steps < kMaxHotspotChain; p = p->parent, ++steps) {
-        x -= p->rect[0];
-        y -= p->rect[1];
-    }
-    h->rect[0] = SaturateToInt(double(x));
-    h->rect[1] = SaturateToInt(double(y));
+    int64_t dx, dy;
+    AncestorOffset(h, &dx, &dy);
+    h->rect[0] = SaturateToInt(double(Int(L, 2) - dx));
+    h->rect[1] = SaturateToInt(double(Int(L, 3) - dy));
     return 0;
 }
 
@@ -229,13 +236,30 @@
     return nullptr;
 }
 
-// hs_remove(h): takes the hotspot out of whichever list holds it (a
-// scene's, where the hotspot map follows the places that change, the
-// global hotspots, the global objects) and deletes it; deleting it clears
-// every parent and child link into it.
+// Lets h's children go, each keeping its unscaled absolute position. A child
+// met again in a looped chain has no parent by then and is not moved twice.
+void ReleaseChildren(HotSpot* h) {
+    for (int steps = 0; h->first_child && steps < kMaxHotspotChain; ++steps) {
+        HotSpot* c = h->first_child;
+        if (c->parent == h) {
+            int64_t dx, dy;
+            AncestorOffset(c, &dx, &dy);
+            c->rect[0] = SaturateToInt(double(c->rect[0] + dx));
+            c->rect[1] = SaturateToInt(double(c->rect[1] + dy));
+            c->parent = nullptr;
+        }
+        h->RemoveChild(c);
+    }
+}
+
+// hs_remove(h): lets the hotspot's children go where they stand, takes it
+// out of whichever list holds it (a scene's, where the hotspot map follows
+// the places that change, the global hotspots, the global objects) and
+// deletes it; deleting it clears every link into it that is left.
 int Remove(lua_State* L) {
     HotSpot* h = HotspotArg(L, 1);
     if (!h) return 0;
+    ReleaseChildren(h);
     if (Engine* e = CurrentEngine()) {
         if (GameScene* s = SceneHolding(e, h)) s->UnlinkObject(h);
         ListRemove(e->globalHotspots, h);
